No test decodes a channel that a layout fills with the constant 0, so a decoder that wrote 255 or leftover bytes there would go unnoticed. Check the constants 0, full value and snorm zero in every sample type, and cover constant 0 in the byte-shuffle cases too.

FieldKind has three constants that take no bits from the pixel: zero, one and signedZero. The header fixes what each gives: 0 for zero; 255, 65535 or 1.0 for one; 128, 32768 or 0.0 for signedZero. The byte-shuffle test cannot even express the first of these. Its source table holds either a byte index or -1, and the expected value is computed with c.source[ch] < 0 ? 255, so any negative entry means 255.

I want two checks because a constant can go wrong in two ways. A small table test decodes one 8-bit unorm field next to the three constants, to all four sample types. I keep a real field in the layout so that it resembles a real surface, and I decode the two pixels 0x00 and 0xFF so that a constant which wrongly depends on the pixel shows up. For 0xFF, uint8 should give 255, 0, 255, 128 and float16 should give 0x3C00, 0, 0x3C00, 0.

The shuffle test matters separately, because byte layouts probably take a vectorised route in which 0 and 255 are produced differently, and a remainder loop may handle the last pixels. It already runs many widths, so extending its table is cheaper than writing another loop. I let -2 stand for 0 and keep -1 for 255, so the present rows keep their meaning. With the present expression an entry of -2 would expect 255; with the new one it expects 0, while -1 still expects 255 and an index still picks its byte from data.

Of the two new rows, one places the zero between two real bytes of a 16-bit pixel, and the other puts two zeros and an opaque alpha after a single byte. Both mix 0 and 255 in one pixel, so confusing the two constants fails the comparison. The comment on source has to name the new marker. Nothing in the decoder changes, since these expectations follow from the header's description of each kind.

@@ -155,6 +155,20 @@
     EXPECT_EQ(decodeRow(rg, SampleType::uint8, {0x81, 0x7F}), (Samples{0, 255, 128}));
     EXPECT_EQ(decodeRow(rg, SampleType::uint16, {0x81, 0x7F}), (Samples{0, 65535, 32768}));
     EXPECT_EQ(decodeRow(rg, SampleType::float32, {0x81, 0x7F}), (Samples{bitsOf(-1.0f), bitsOf(1.0f), 0}));
+}
+
+// The constants, beside a field at its least and its most: the same whatever the pixel holds.
+TEST(ConstantFields, EachKindToEachType)
+{
+    const PixelLayout pixels = layout(8, {field(kUnorm, 0, 8), field(FieldKind::zero), field(FieldKind::one),
+                                          field(FieldKind::signedZero)});
+    EXPECT_EQ(decodeRow(pixels, SampleType::uint8, {0x00, 0xFF}, 2), (Samples{0, 0, 255, 128, 255, 0, 255, 128}));
+    EXPECT_EQ(decodeRow(pixels, SampleType::uint16, {0x00, 0xFF}, 2),
+              (Samples{0, 0, 65535, 32768, 65535, 0, 65535, 32768}));
+    EXPECT_EQ(decodeRow(pixels, SampleType::float16, {0x00, 0xFF}, 2),
+              (Samples{0, 0, 0x3C00, 0, 0x3C00, 0, 0x3C00, 0}));
+    EXPECT_EQ(decodeRow(pixels, SampleType::float32, {0x00, 0xFF}, 2),
+              (Samples{0, 0, 0x3F800000, 0, 0x3F800000, 0, 0x3F800000, 0}));
 }
 
 // Half floats: exact in single precision; clamped to 0 .. 1 and rounded for bytes.
@@ -376,8 +390,10 @@
     struct Case {
         unsigned pixelBits;
         std::vector<PixelField> fields;
-        std::vector<int> source; // the pixel's byte, or -1 for 255
+        std::vector<int> source; // the pixel's byte, or -1 for 255, or -2 for 0
     } cases[] = {
+        {16, {field(kUnorm, 0, 8), field(FieldKind::zero), field(kUnorm, 8, 8), field(FieldKind::one)}, {0, -2, 1, -1}},
+        {8, {field(kUnorm, 0, 8), field(FieldKind::zero), field(FieldKind::zero), field(FieldKind::one)}, {0, -2, -2, -1}},
         {32, {field(kUnorm, 16, 8), field(kUnorm, 8, 8), field(kUnorm, 0, 8), field(kUnorm, 24, 8)}, {2, 1, 0, 3}},
         {32, {field(kUnorm, 16, 8), field(kUnorm, 8, 8), field(kUnorm, 0, 8), field(FieldKind::one)}, {2, 1, 0, -1}},
         {24, {field(kUnorm, 16, 8), field(kUnorm, 8, 8), field(kUnorm, 0, 8)}, {2, 1, 0}},
@@ -397,7 +413,9 @@
             std::vector<unsigned char> out(width * channels + 1, 0xEE), expected(width * channels + 1, 0xEE);
             for (std::size_t x = 0; x < width; x++)
                 for (unsigned ch = 0; ch < channels; ch++)
-                    expected[x * channels + ch] = c.source[ch] < 0 ? 255 : data[x * pixelBytes + c.source[ch]];
+                    expected[x * channels + ch] = c.source[ch] == -2   ? 0
+                                                  : c.source[ch] == -1 ? 255
+                                                                       : data[x * pixelBytes + c.source[ch]];
             decodePixels(pixels, SampleType::uint8, false, data.data(), width * pixelBytes, width, 1, out.data());
             EXPECT_EQ(out, expected) << c.pixelBits << " bits, " << channels << " channels, width " << width;
         }
